When a port is removed from a switch, its identifier stays in the member and untagged sets of the switch's VLANs. The next port added gets the lowest free identifier, often that same number, and so silently joins the VLANs of a port that no longer exists. Removing a port should also take its identifier out of both sets of every VLAN on that switch, unless another port still carries the same identifier. The other identifiers in those sets must stay, including ones whose ports have not been added yet. A newly drawn link should not inherit VLAN membership by accident.

The removePort function finds the port in m_ports, takes it off the list, deletes it and then gives the remaining ports new ids and default names. It does nothing with m_vlanTable. The VLAN records name their ports by identifier, in texts such as "{1,2,5}", so after a removal those texts still hold the number of a port that is gone.

On its own a leftover number does little harm, because SVLanInfo puts a set into canonical form when it is read, and with an owner it keeps only the identifiers of that owner's ports. The trouble starts in addPort, which counts up from 1 until isPortIdentifierFree accepts a number. A removed port's identifier is free again, and it is often the lowest free one. If nobody reads the set between the removal and the addition, the old number becomes valid again and now means the new port.

An example shows it. A switch has ports 1, 2 and 3, and VLAN 10 has the member set "{1,2}" and the untagged set "{2}". Today, removing port 2 leaves both texts as they are, and the next addPort hands out 2. When VLAN 10 is read afterwards, the new port counts as a member that sends untagged frames. If the set happens to be read in between, the filtering against the ports drops the 2 and the new port is in no VLAN. The outcome therefore depends on an unrelated read, which is the real defect.

With the new behaviour, the removal itself turns the member set into "{1}" and the untagged set into "{}". The next port still gets identifier 2, because the numbering rule does not change, but it belongs to no VLAN until someone puts it there. The empty result is written as "{}", which is also the text a fresh SVLanInfo starts with, so a VLAN that loses its last port looks like one that never had any.

The simplest fix would be to read both sets of each record right after the port leaves the list and let the owner's filtering do the work. I decide against it because that filtering drops every identifier without a port, not just the one being removed. A table may well be set before all the ports of the switch are there, for instance while a scenario file is being read. Take "{1,2,5}" on a switch that has ports 1 and 2 but no port 5 yet: removing port 2 that way would leave "{1}", and port 5 would lose its VLAN when it arrives. Taking out only the one identifier gives "{1,5}".

Another place for the fix would be addPort, which could clear the chosen identifier from the sets when it hands it out. That fails for the same reason, only worse: any switch whose VLAN table is set ahead of its ports would lose its whole membership as the ports arrive one by one. Skipping identifiers that the sets mention would avoid the inheritance, but it would change the numbers new ports receive, and the header promises the lowest free one. The removal is the moment at which we know for certain that the number has lost its meaning, so the work belongs there.

To see the whole text of a set, I need to read it without the owner's filter. SVLanInfo has no accessor for the stored text, but it is a plain value class, so a local copy with its owner set to null returns the canonical text with the identifiers of absent ports still in it. The record in the table is not disturbed by that read, and it is written only when the identifier was actually found. The text is then split at commas and its parts are compared as numbers, so a part that is not a number is kept as it stands.

The identifier has to be taken from the port before delete, and the check for other holders has to come after removeAt, since otherwise the port being removed would itself make the number look taken. That check matters because a port's identifier can be set from outside through setPortIdentifier, so two ports may share a number. In that case the set still describes a living port and stays as it is. A port without a usable identifier reports 0; addPort never hands out 0, so there is nothing to clean up for it.

The records returned by vlanInfo are shared with the switch, so code that holds them sees the shortened sets as soon as the port is removed. I consider that right, since those records are meant to show the state of the switch. SLink3D also calls removePort, so removing a link probably has the same effect. What remains to be checked is whether any path removes a port and adds it again while counting on the old membership to come back.

The cost is small. A switch without VLANs skips the work entirely, and otherwise each removal makes one pass over the ports and one over the VLAN records. Giving the remaining ports their ids and default names works as before.

A test should remove port 2 in the example above, add a port without reading any set in between, and expect identifier 2 on the new port and "2" in neither set. A second case should give two ports the same identifier, remove one and find the sets unchanged. A third should keep an identifier such as 5 in the set while no port has it, remove another port, then add ports until 5 exists, and find 5 still a member.

@@ -3,6 +3,8 @@
 #include "Visualizer/Elements/SLink3D.h"
 #include "Visualizer/Elements/SSwitchPort.h"
 #include "Visualizer/Elements/SVLanInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,50 @@
     m_vlanTable = fresh;
 }
 
+// ---- VLAN membership of a port that goes ----
+
+namespace {
+
+// The canonical set text without one port identifier; the text as given
+// when the identifier is not in it.
+QString setWithoutIdentifier(const QString &set, int identifier)
+{
+    QString inner = set;
+    inner.remove(QLatin1Char('{'));
+    inner.remove(QLatin1Char('}'));
+    const QStringList parts = inner.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number != identifier)
+            kept.append(part);
+    }
+    if (kept.size() == parts.size())
+        return set;
+    return QStringLiteral("{") + kept.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+
+// Takes one port identifier out of both sets of a VLAN.
+void dropFromVlan(SVLanInfo &record, int identifier)
+{
+    // Read through an owner, a set loses every identifier without a port,
+    // also those of ports still to be added. A copy without an owner gives
+    // the whole sets.
+    SVLanInfo whole = record;
+    whole.setOwner(nullptr);
+    const QString members = whole.memberSet();
+    const QString membersLeft = setWithoutIdentifier(members, identifier);
+    if (membersLeft != members)
+        record.setMemberSet(membersLeft);
+    const QString untagged = whole.untaggedMemberSet();
+    const QString untaggedLeft = setWithoutIdentifier(untagged, identifier);
+    if (untaggedLeft != untagged)
+        record.setUntaggedMemberSet(untaggedLeft);
+}
+
+} // namespace
+
 // ---- switch ports (links and subnets) ----
 
 void SSwitch3D::addPort(SSwitchPort *port)
@@ -61,6 +107,8 @@
         return;
     port->setId(int(m_ports.size()));
     port->setDefaultName();
+    // This may be the number of a port removed before; removePort() has
+    // taken that one out of the VLANs.
     int identifier = 1;
     while (!isPortIdentifierFree(identifier))
         ++identifier;
@@ -73,8 +121,16 @@
     const qsizetype i = m_ports.indexOf(port);
     if (i < 0)
         return;
+    const int identifier = port->portIdentifier();
     m_ports.removeAt(i);
     delete port;
+    // A later port may get this identifier and must not get the VLANs with
+    // it. While another port has the same identifier, the sets mean that one.
+    if (identifier > 0 && !m_vlanTable.isEmpty() && isPortIdentifierFree(identifier)) {
+        for (const std::shared_ptr<SVLanInfo> &record : std::as_const(m_vlanTable))
+            if (record)
+                dropFromVlan(*record, identifier);
+    }
     for (qsizetype k = 0; k < m_ports.size(); ++k) {
         m_ports.at(k)->setId(int(k));
         m_ports.at(k)->setDefaultName();
